When a drawing check in the quit dialog test fails, the output gives only a count, a string position or a bare true/false, so nobody can tell what was painted. Those failures should show the recorded drawing calls, making a broken dialog diagnosable from the test log.

After `DisplayComponents`, three checks look at what the recording renderer logged, and all of them reduce the log to a small value before comparing. If one button stops drawing its caption, `ASSERT_EQ(texts_drawn.size(), 3u)` reports 2 against 3 and ends the test, without saying which text is missing. If the first text drawn is `'Quit with  points?'`, `find` returns `std::string::npos`, and `EXPECT_NE` reports the same huge number on both sides. The pixel check has a message, but it only says what was expected.

The evidence already exists in `renderer.calls`, a public list of readable lines that the renderer keeps in call order. I want every one of these three failures to carry that whole list. Printing only `texts_drawn` would help with a missing caption, but not with the focus rectangle, where the useful question is what was drawn in place of the pixels. Clip and origin lines also help to explain text at an odd position.

Streaming the vector through gtest's own printer would be shorter, but that printer puts everything on one line and cuts containers off after 32 elements, which a painted dialog can probably exceed. So I use a small helper, `CallLog`, that puts each call on its own indented line. With 2 texts drawn, the size check still reports 2 against 3, and the log then lists both `text` lines among the other calls. With the wrong caption, the actual string appears next to its coordinates and colour.

An empty log deserves its own wording, because a heading with nothing below it looks like a broken message; `CallLog` says that no calls were recorded. The conditions themselves stay as they are, and the focus rectangle hint stays in front of the log. gtest evaluates a streamed message only when its check fails, so a passing run never builds the string. The change affects failure output alone, so it needs no further test.

@@ -13,6 +13,19 @@
 namespace {
 
 using Tamb::Gui::CComponentEvent;
+
+// Everything the renderer recorded, one call per line, for the messages of failed drawing
+// checks. gtest's own container printing would cut a long list short.
+std::string CallLog(const GuiTest::RecordingRenderer& renderer) {
+    if (renderer.calls.empty()) {
+        return "no calls recorded";
+    }
+    std::string log = "recorded calls:";
+    for (const auto& call : renderer.calls) {
+        log += "\n  " + call;
+    }
+    return log;
+}
 
 // Loads the quit dialog through the loader, shows it and drives it with mouse events, with a
 // recording renderer in place of a real one. The displayer gets its renderer, client area, font
@@ -49,9 +62,11 @@
 
     displayer.DisplayComponents(&displayer);
     const auto texts_drawn = renderer.Only("text");
-    ASSERT_EQ(texts_drawn.size(), 3u);
-    EXPECT_NE(texts_drawn[0].find("'Quit with 1200 points?'"), std::string::npos);
-    EXPECT_FALSE(renderer.Only("pixel").empty()) << "the focused button's focus rectangle";
+    ASSERT_EQ(texts_drawn.size(), 3u) << CallLog(renderer);
+    EXPECT_NE(texts_drawn[0].find("'Quit with 1200 points?'"), std::string::npos)
+        << CallLog(renderer);
+    EXPECT_FALSE(renderer.Only("pixel").empty())
+        << "the focused button's focus rectangle; " << CallLog(renderer);
 
     // Press and release over "Yes": (170 + 2 + 20 + 5, 160 + 2 + 100 + 5).
     const auto mouse = [&](int buttons) {
